Two threads draw through EngineDdraw, the main one and the loading clock's, yet the text calls, SetCursor, ResetCursor and BltFast work without the display lock that DrawSprite takes. While one thread is inside such a call, the other can set up the display again, flip a frame or read a cursor that is half changed. The outcome can be broken text, text centred for a font that is gone, or a copy from an image that was just released. These calls should be safe beside the other thread's frame operations, with unchanged results on a single thread.

FlipLocked takes displayLock, and its comment says that DrawSprite takes the same lock again inside it. DrawText, DrawTextCentred, TextExtent, SetCursor, ResetCursor and BltFast take no lock at all. I know of the program that the loading clock's thread draws as well as the main thread, and that the display lock is meant to cover the frame operations and the image cache. These six functions use exactly that shared state, so they don't keep the rule.

DrawText is the clearest case. It tests fonts, takes a pointer f into the font list, and then creates a SurfaceLockGuard that locks backSurface when useAlpha and gAlphaSwitch are both set. Take DrawText(0, 40, 110, "Fading 1234 (ok)", true, 128) on one thread while the other enters FlipLocked. Today nothing makes FlipLocked wait, and Flip probably has to unlock the back surface before its blit, so the later characters would be blended into a buffer that is no longer locked. If the other thread runs a Setup instead, f can point into a font list that has been replaced. With the lock taken on the first line, FlipLocked waits until the last character is drawn. A Setup waits too, provided it takes the same lock, which I still have to check.

The order of the two guards in DrawText matters. The display lock is taken first and the SurfaceLockGuard after it, so at the end of the function the surface is unlocked first and the display lock is released last. The opposite order would leave a short gap in which another thread could find the back surface still locked by this one.

DrawTextCentred needs its own lock even though TextExtent and DrawText each take one. With locks in those two alone, the display could be set up again between measuring and drawing. The comment in DrawTextCentred gives an example: in a rect from 100 to 301, text 50 wide starts at 175. If the fonts are replaced after the measurement and the same text is now 70 wide, it should start at 165, but it would still be drawn at 175. Holding the lock across both steps makes the measured font the one that draws. Without another thread, the start is 175 as before.

SetCursor writes the size, the file name and the centred flag one after another, and ResetCursor writes five fields. DrawCursor runs inside FlipLocked, so today it can read the new size with the old file name, or read the string while it is being assigned. Under the lock it finds either the old cursor or the new one for the fields these two functions write. SetCursor may also have to load the image in GetSurfaceSize, and that lookup belongs under the lock because it uses the shared cache.

In BltFast the source pointer comes from gSurfaceManager and stays in use until the copy is done. On SurfaceLost the function calls RestoreSurfaces, which releases the managed surfaces, as the comment there says. Without the lock, that can happen while the other thread is drawing one of them, and the reverse can happen to source. One lock from the lookup to the return covers both directions.

I considered asking callers to hold the lock for a whole frame instead. That would change how the existing callers work, and it would stop the other thread for all the time the game spends between its drawing calls. A lock in each call follows what DrawSprite does. Nesting is safe because platform::CriticalSection wraps a recursive mutex, and the cost is one uncontended lock per call. The FlipLocked comment should now mention DrawText as well, since the cursor's hint goes through it.

A test can hold DisplayLock() on one thread, start DrawText, SetCursor or BltFast on another, and check that the call finishes only after the lock is released. A second test should call DrawTextCentred while the same thread already holds the lock, to pin down that nesting doesn't block. The existing checks of pixels and positions should pass unchanged, because no drawing arithmetic or return value is touched.

@@ -14,6 +14,9 @@
 // and presents; the 3D scene opened by the first is closed by the last. With direct3D and device
 // set, erasing goes through the device, otherwise through the back buffer. A lost surface is
 // answered with RestoreSurfaces and no second try, so that step is missed for the frame.
+// Two threads draw, the main one and the loading clock's, and the display lock is free between the
+// calls of a frame. So the sprite, text and BltFast calls and the setting of the cursor image each
+// take it for themselves; Erase, Flip and DrawCursor leave that to their caller.
 #define DDLOG(...) LogAt("EngineDdraw.cpp", __LINE__, __VA_ARGS__)
 
 }  // namespace
@@ -60,8 +63,8 @@
   if (gSurfaceManager) gSurfaceManager->ClearFrameCounts();
 }
 
-// DrawSprite takes the same lock again inside this one, so the lock has to be re-entrant for its
-// own thread.
+// The cursor is drawn through DrawSprite and its hint through DrawText. Both take the same lock
+// again inside this one, so the lock has to be re-entrant for its own thread.
 void EngineDdraw::FlipLocked() {
   platform::ScopedLock lock(displayLock);
   DrawCursor();
@@ -150,6 +153,10 @@
 // returning how far the pen moves, and a NUL inside the string ends it.
 void EngineDdraw::DrawText(int32_t font, int32_t x, int32_t y, const std::string& text, bool useAlpha,
                            int32_t alpha) {
+  // Taken before the font is looked up, since a Setup on another thread replaces the fonts, and held
+  // to the last character, since a Flip or an Erase there would unlock the back buffer in the middle
+  // of blended text. It comes before the surface guard below, so it is also released after it.
+  platform::ScopedLock lock(displayLock);
   if (!fonts || fonts->Empty()) return;
   EngineFont* f = &fonts->At(font);
   if (!f->loaded) f = &fonts->At(0);
@@ -165,6 +172,9 @@
 
 void EngineDdraw::DrawTextCentred(int32_t font, const RECT& rect, const std::string& text, bool useAlpha,
                                   int32_t alpha) {
+  // One lock for measuring and drawing: TextExtent and DrawText each take it too, but between the two
+  // the fonts could be replaced, and the text would be centred by the width of another font.
+  platform::ScopedLock lock(displayLock);
   SIZE e{0, 0};
   TextExtent(font, text, e);
   // The halves are taken separately: in a rect from 100 to 301, text 50 wide starts at 100 + (100
@@ -175,6 +185,8 @@
 }
 
 void EngineDdraw::TextExtent(int32_t font, const std::string& text, SIZE& out) {
+  // Keeps the font list in place while the text is measured.
+  platform::ScopedLock lock(displayLock);
   if (!fonts || fonts->Empty()) {
     out = SIZE{0, 0};
     return;
@@ -187,12 +199,17 @@
 
 // The size is looked up once here; DrawCursor relies on it for centring and for placing the hint.
 void EngineDdraw::SetCursor(const std::string& file, bool centred) {
+  // Covers the lookup in the image cache and all three fields, so that a FlipLocked on another thread
+  // draws either the old cursor or the new one, never the image of one with the size of the other.
+  platform::ScopedLock lock(displayLock);
   cursor.size = gSurfaceManager ? gSurfaceManager->GetSurfaceSize(file) : SIZE{0, 0};
   cursor.file = file;
   cursor.centred = centred;
 }
 
 void EngineDdraw::ResetCursor() {
+  // As in SetCursor: the fields change together for a thread that is drawing.
+  platform::ScopedLock lock(displayLock);
   cursor.position = POINT{0, 0};
   cursor.size = SIZE{0, 0};
   cursor.centred = false;
@@ -222,6 +239,9 @@
 
 DisplayResult EngineDdraw::BltFast(platform::Surface* destination, int32_t destinationWidth, int32_t destinationHeight,
                                    const std::string& file, bool useKey, int32_t x, int32_t y) {
+  // Held from the lookup to the end of the copy, so that another thread can't release the source
+  // in between.
+  platform::ScopedLock lock(displayLock);
   EngineSurface* source = gSurfaceManager ? gSurfaceManager->GetSurface(file) : nullptr;
   if (!source || !destination) return DisplayResult::Generic;
   RECT src;
@@ -234,7 +254,8 @@
                                          platform::Rect{src.left, src.top, src.right, src.bottom}, useKey);
   if (r == DisplayResult::SurfaceLost) {
     // This releases the managed surfaces, the source among them, so only the destination is
-    // touched afterwards.
+    // touched afterwards. The lock is still held, so no DrawSprite on another thread is using one of
+    // them.
     RestoreSurfaces();
     destination->Restore();
     return r;
